The game-icon package is only usable when its font is a TrueType file. If the package carries the same icons as an OpenType ".otf" font, the fetch fails as though the archive had no font at all, and such a font already in the data folder is not found either. Please accept ".otf" fonts under the same name prefix in both places, ignoring letter case as today. Where a ".ttf" font is present too, it must still be the one chosen, so that existing packages and data folders keep giving the font they give now.

The font format is fixed in a single predicate. `IsPackageFont` accepts a name when it has the package prefix and, once lower-cased, ends in ".ttf". Both users of the predicate inherit that limit: `UnpackGameIconPackage` passes it to `FirstMatching` over the archive's entry names, and `GameIconFontFileIn` applies it to the names in the data folder. Nothing else in these places depends on the outlines being TrueType, so the restriction comes from the name test alone.

Take an archive whose entry names are "game-icons-font.otf" and "game-icons-font-preview.html". Today `previewName` becomes "game-icons-font-preview.html", but `fontName` stays empty because neither name ends in ".ttf". The check that follows requires both names, so the archive is rejected although it holds a font and a page. With ".otf" accepted, `fontName` becomes "game-icons-font.otf", both names are filled in, and the check lets the archive through to extraction.

The folder side has to change together with the archive side. The icon font code looks in the folder with `GameIconFontFileIn` before it uses a font file, so a font that could be fetched but not found again would probably be lost at the next start. For a folder holding only "game-icons-font.otf", the function returns an empty string today. It should return the path of that file, and sharing one selection routine between the two places keeps them from drifting apart.

The obvious small change is to let `IsPackageFont` accept either ending and leave the rest alone. I reject that because the first matching name wins. In a folder with "game-icons-font.otf" and "game-icons-font.ttf", sorting by name puts the ".otf" file first. Today the loop skips it and returns the ".ttf" path, but with the widened predicate it would return the ".otf" path. The same would happen in an archive that lists the OpenType file first. Someone whose setup works now would silently get another font file.

So the format has to be a preference and not just an alternative. I keep the endings in `PackageFontEndings`, with ".ttf" before ".otf", and let `PackageFontAmong` search the whole list of names for one ending before it tries the next. For the two-file folder, the first pass finds "game-icons-font.ttf" and returns it, whatever its position in the list. The second pass only matters when the first finds nothing, which is exactly the case that yields no font today. Any list of names that gives a font now therefore gives the same one afterwards.

This makes the function-pointer parameter of `FirstMatching` unnecessary. The font and preview predicates differ only in the ending they compare, so one `IsPackageFile` taking the ending replaces both, and `FirstWithEnding` replaces `FirstMatching`. The preview page uses the same routine with "-preview.html", so its selection does not change: prefix, lower-cased name, and the first match in list order. I could keep the pointer and add a third predicate for OpenType, but then the order of preference would be spelled out in control flow and not in one small table.

Letter case needs a little care. The name is lower-cased before its ending is compared, so "Game-Icons-Font.OTF" matches, but the endings themselves must be written in lower case or they would never match. I state that beside the constants. They are `QStringView` values over literals, so they need no construction at start-up and go straight to `endsWith`. I include `QStringView` by name, since the code now uses the type directly. Other endings remain unaccepted: a ".woff" file gives no font before or after.

`GameIconFontFileIn` must also keep its empty result when no font is present. Passing an empty name to `filePath` would not obviously give an empty string, so I test the name first and return an empty `QString` in that case. The directory listing keeps its filter and its sorting by name, which means that several fonts of one format still give the same choice each time. A consequence I accept is that a ".ttf" font left in the folder goes on winning over an ".otf" font fetched later. That follows from the preference, and deleting the older file from the user's data folder would be a much bigger step.

Reading the family name needs no new code. `FontFamilyOfFile` hands the path to `QRawFont`, whose file constructor takes TrueType and OpenType fonts alike, so I only make its comment say so. No signature changes, and callers still receive a font path and a preview path. The header's comment on `GameIconFontFileIn` mentions only ".ttf", so its wording should follow separately.

Tests should pin down the preference as well as the new format. A folder with only "game-icons-font.otf" should give that file's path, a folder with both formats should give the ".ttf" path, and a folder with only "game-icons-font.zip" and the preview page should give an empty string. An upper-case ".OTF" name is worth one case. For the fetch, an archive with the ".otf" font and the page should succeed with `FontFile` naming the ".otf" file, and an archive that lists the ".otf" before the ".ttf" should still yield the ".ttf".

@@ -1,9 +1,10 @@
-// Fetching and unpacking the game-icon font package.
+// Fetching and unpacking the game-icon font package, whose font may be TrueType or OpenType.
 #include "text/GameIconPackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
+#include <QStringView>
 
 #include "platform/Downloads.h"
 #include "platform/FileReads.h"
@@ -16,22 +17,34 @@
 
 namespace {
 
+// The endings are compared with lower-cased names, so they must themselves stay lower case. The
+// font endings stand in order of preference: where both formats are present the TrueType font is
+// taken, whatever the order of the names.
+constexpr QStringView PackageFontEndings[] = {u".ttf", u".otf"};
+constexpr QStringView PackagePreviewEnding = u"-preview.html";
+
 // The name is lower-cased before the comparison, so the prefix constant must itself stay lower
 // case. A name shorter than the prefix does not match.
 bool HasPrefix(const QString& fileName) { return fileName.left(GameIconPackagePrefix.size()).toLower() == GameIconPackagePrefix; }
 
 // The prefix alone is not enough, since the downloaded archive and the preview page carry it too;
 // the ending tells the three apart.
-bool IsPackageFont(const QString& fileName) { return HasPrefix(fileName) && fileName.toLower().endsWith(u".ttf"); }
-
-bool IsPackagePreview(const QString& fileName) {
-    return HasPrefix(fileName) && fileName.toLower().endsWith(QStringLiteral("-preview.html"));
+bool IsPackageFile(const QString& fileName, QStringView ending) {
+    return HasPrefix(fileName) && fileName.toLower().endsWith(ending);
 }
 
 // The order of the list decides when several names match. An empty result means that none did.
-QString FirstMatching(const QStringList& names, bool (*matches)(const QString&)) {
+QString FirstWithEnding(const QStringList& names, QStringView ending) {
     for (const QString& name : names)
-        if (matches(name)) return name;
+        if (IsPackageFile(name, ending)) return name;
+    return {};
+}
+
+// All names are searched for one ending before the next ending is tried, so an OpenType font is
+// chosen only when there is no TrueType font. An empty result means that there is neither.
+QString PackageFontAmong(const QStringList& names) {
+    for (const QStringView ending : PackageFontEndings)
+        if (const QString name = FirstWithEnding(names, ending); !name.isEmpty()) return name;
     return {};
 }
 
@@ -40,8 +53,8 @@
     using TPackageResult = TResult<TGameIconPackageFiles>;
     const TResult<QStringList> names = ZipEntryFileNames(zipFile);
     if (!names) return TPackageResult::Failed(names.Reason());
-    const QString fontName = FirstMatching(names.Value(), &IsPackageFont);
-    const QString previewName = FirstMatching(names.Value(), &IsPackagePreview);
+    const QString fontName = PackageFontAmong(names.Value());
+    const QString previewName = FirstWithEnding(names.Value(), PackagePreviewEnding);
     // Both names are required before anything is extracted, so an archive that lacks one of them
     // puts no file into the folder.
     if (fontName.isEmpty() || previewName.isEmpty())
@@ -79,16 +92,17 @@
 
 QString GameIconFontFileIn(const QString& folder) {
     const QDir directory(folder);
-    // The entries are sorted by name, so when the folder holds several matching fonts the same one
-    // is chosen each time. IsPackageFont does the real selection, ignoring case.
-    for (const QString& name : directory.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name))
-        if (IsPackageFont(name)) return directory.filePath(name);
-    return {};
+    // The entries are sorted by name, so when the folder holds several fonts of one format the
+    // same one is chosen each time. PackageFontAmong does the real selection, ignoring case.
+    const QStringList names = directory.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+    const QString fontName = PackageFontAmong(names);
+    return fontName.isEmpty() ? QString() : directory.filePath(fontName);
 }
 
 QString FontFamilyOfFile(const QString& fontFile) {
-    // QRawFont reads the file directly, without adding it to the application's fonts. The size of
-    // 12 is only there because the constructor wants one; the family name does not depend on it.
+    // QRawFont reads a TrueType or OpenType file directly, without adding it to the application's
+    // fonts. The size of 12 is only there because the constructor wants one; the family name does
+    // not depend on it.
     const QRawFont font(fontFile, 12);
     return font.isValid() ? font.familyName() : QString();
 }
